A host name can have several addresses, but the check moves on to the next one only after the current one reports an error. An address that never replies therefore uses up the whole timeout, and a station that plays at its next address is reported as timed out. One silent address should not cost the others their chance, and a broken IPv6 or IPv4 route should not hold up the other family for long.

When no address connects, the finding should be the most telling failure, not simply the last. It should name the addresses where their failures differ. A later timeout should mention the silent addresses that used part of the time.

The cause is in how `connectNext` gets called again. `socketFailed` calls it when `stage_` is `Stage::Connect` and `addresses_` still holds something, so the move to the next address depends entirely on a socket error. An address whose packets are dropped gives no error for a long time. The only other clock is `deadline_`, and its handler reports `Verdict::TimedOut` without looking at `addresses_`.

Take a timeout of 10 s, a quick name lookup and two addresses, where the first is silent and the second serves the stream. Today the socket for the first address waits, `deadline_` fires at 10 s, and the finding is `TimedOut` with "no connection within 10 s". The second address is never tried. That is a wrong answer about a station that plays, and it is likely on a machine whose IPv6 route leads nowhere.

The second weakness is in the `switch` at the end of `socketFailed`, which judges only the error that arrived last. If the first address refuses and the second has no route, the refusal is forgotten and the result is `NoAnswer` with the second socket's text. With the same two addresses in the opposite order the result is `Refused`. The order in which a resolver lists addresses should not decide what we say about a station.

For the silent address, I give each address except the last an equal share of the time left. The share is `deadline_.remainingTime()` divided by the number of addresses still to try, counting the current one. In the example that is 10000 / 2, so the first address gives way after about 5 s, and the second has the remaining 5 s to connect and answer. The last address needs no share, because the deadline already ends it.

The obvious alternative is to race the addresses with overlapping connections. It would be faster, but one check would then hold several sockets at once. A check can already end through `runShort` when the process has too many open files, and whoever runs many checks together probably counts on one connection for each. Trying the addresses in sequence keeps that property.

Equal shares have a cost, which I accept. A first address that needs 6 s to connect succeeds today, and with two addresses and 10 s it now gives way at about 5 s. The next address of the same host normally serves the same stream, so this trade favours the right verdict. A host with a single address has no share at all and keeps the whole time.

Shares alone do not help enough when one family is broken and has many addresses. With four dead IPv6 addresses listed before one IPv4 address, each share is 2 s and IPv4 is first tried after 8 s. I therefore order the looked-up addresses by turns between the two families, starting with the family the resolver put first. IPv4 then comes second, after about 2 s. Within a family the order stays, so a host with addresses of one family is tried in the resolver's order.

The failures have to be remembered from one socket to the next. `connectNext` and `socketFailed` have fixed signatures and the class has no member for this, so the record travels with the connection. A small template derives from the socket type and from a struct `Attempt`, which holds the address being tried and the failures before it. `connectNext` copies the failures from the old socket before `dropConnection` and gives them to the new one. A new host begins without a socket, so it begins with an empty record. A dynamic property on the socket would also work, but it would hide typed data in a `QVariant`.

For the combined finding I rank the verdicts. A refusal is a definite reply from the other end, so it ranks highest. Silence comes next, because a slow server may be behind it. Anything else, such as a missing route, may concern only our own side and ranks lowest. Equal details are told once. If all the details agree, the text is that detail alone, so two refusals read exactly as they do now. If they differ, each detail is followed by its addresses in parentheses, with the most telling first so that it survives if a long detail is shortened.

The deadline handler needs the same knowledge. If it fires during `Stage::Connect`, the last address is recorded as silent too. When every failure is a timeout, the text stays "no connection within 10 s", which covers the host with one address and the host whose addresses are all silent. When an earlier address refused, the finding becomes `Refused` and names both addresses. Today that pair gives `TimedOut`, so this is a change that a caller would notice.

There is also a matter of honest wording. If the first address takes 5 s and the second connects but sends nothing, "no answer within 10 s" suggests that the server had all 10 s. In the handshake and answer stages `timeoutDetail` therefore adds ", part of it spent waiting for" and the silent addresses. Every text in that function ends with `within`, so extending that one string is enough. An address that the system itself timed out counts as silent here too.

The timing code has two traps. `connectToHost` with a literal address may fail inside the call, and `socketFailed` then runs `connectNext` before the outer call returns. The share timer must be set before connecting, or it would be armed on the wrong socket. Also, `dropConnection` removes sockets with `deleteLater`, so a timer whose context is the old socket can still fire briefly. Its handler therefore checks that `socket_` is still the socket it was set for and that the stage is still `Connect`. The stage test also protects an address that has connected: a slow TLS handshake or answer is left to the deadline.

The mapping from socket error to verdict moves into a helper, because both paths in `socketFailed` need it. Its pairs are the same as in the present `switch`. Errors after the connection was made are still reported directly with the socket's own text, and a shortage of resources still ends the check before any failure is recorded.

Tests can use the injected resolver. They should pin that a silent address followed by a local server gives `Plays` within the timeout, and that a refusal plus a missing route gives `Refused` in either order, with both addresses in the detail. They should also pin that one silent address still gives "no connection within" the timeout, that two refusals keep the plain text, and that a server that stays mute after a silent address names that address. A dependable silent address is the hard part on a test machine; a local listener with a full backlog may serve, but that still has to be checked on each platform.

@@ -4,8 +4,11 @@
 #include "health/Judgement.h"
 
 #include <QSslSocket>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,8 @@
 constexpr qint64 ReadChunk = 16 * 1024;
 // What a connection may hold unread: the rest of a flood waits in the network, not in memory.
 constexpr qint64 ReadBuffer = 64 * 1024;
+// What is told of a silent address beside others of its host that failed in another way.
+const QString OutOfTime = u"no connection in its share of the time"_s;
 const QByteArray UserAgent = "vimaro/2.0 (station check)";
 
 // The ports of the streaming protocols that are only asked whether they answer.
@@ -33,14 +38,132 @@
     return scheme == u"rtp"_s || scheme == u"srt"_s || scheme == u"mmsu"_s;
 }
 
+// A host's addresses with IPv6 and IPv4 by turns, beginning with the family of the first: where one family leads
+// nowhere, the other is not kept waiting behind all of its addresses.
+QList<QHostAddress> byTurns(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            turns.append(leading.at(i));
+        if (i < other.size())
+            turns.append(other.at(i));
+    }
+    return turns;
+}
+
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// What a connection that failed with this error says of the station.
+Verdict verdictOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Verdict::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return Verdict::TimedOut;
+    case QAbstractSocket::SslHandshakeFailedError:
+        return Verdict::TlsFailure;
+    default:
+        return Verdict::NoAnswer;
+    }
+}
+
+// How much an address that did not connect tells of its host: a refusal is a definite reply, silence may have a
+// slow server behind it, and anything else (no route to an IPv6 address, say) may concern this end alone.
+int weight(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Refused:
+        return 2;
+    case Verdict::TimedOut:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A player's first request, asking for the body as it is: a compressed one could be made to unpack without end.
 // The connection closes with the answer, so a run over thousands of hosts keeps no idle connection to any.
 QByteArray request(const QUrl& address) {
     return httpGet(address, "User-Agent: " + UserAgent + "\r\nAccept: */*\r\nAccept-Encoding: identity\r\n");
+}
+
+// How one of a host's addresses failed to connect.
+struct Failure {
+    QHostAddress address;
+    Verdict verdict;
+    QString detail;
+};
+
+// An attempt to connect to a host: the address it tries, and how the addresses tried so far failed.
+struct Attempt {
+    QHostAddress address;
+    QList<Failure> failures;
+
+    void fail(Verdict verdict, const QString& detail) { failures.append(Failure{address, verdict, detail}); }
+    bool onlySilence() const;
+    Finding finding() const;
+    QString waited() const;
+};
+
+// Whether no address failed in any other way than by running out of time.
+bool Attempt::onlySilence() const {
+    return std::all_of(failures.cbegin(), failures.cend(),
+                       [](const Failure& failure) { return failure.verdict == Verdict::TimedOut; });
+}
+
+// What the failures say of the host together: the verdict that tells most, and every detail once, the most telling
+// first. Where the details differ, each names its addresses.
+Finding Attempt::finding() const {
+    QList<Failure> ordered = failures;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Failure& one, const Failure& other) {
+        return weight(one.verdict) > weight(other.verdict);
+    });
+    QStringList details;
+    QList<QStringList> addresses; // of each detail
+    for (const Failure& failure : std::as_const(ordered)) {
+        qsizetype at = details.indexOf(failure.detail);
+        if (at < 0) {
+            at = details.size();
+            details.append(failure.detail);
+            addresses.append(QStringList());
+        }
+        addresses[at].append(failure.address.toString());
+    }
+    if (details.size() > 1) {
+        for (qsizetype i = 0; i < details.size(); ++i)
+            details[i] += u" (%1)"_s.arg(addresses.at(i).join(u", "_s));
+    }
+    return {ordered.first().verdict, details.join(u"; "_s)};
+}
+
+// What a timeout after connecting adds: the silent addresses that used part of the time. Empty without any.
+QString Attempt::waited() const {
+    QStringList silent;
+    for (const Failure& failure : failures) {
+        if (failure.verdict == Verdict::TimedOut)
+            silent.append(failure.address.toString());
+    }
+    return silent.isEmpty() ? QString() : u", part of it spent waiting for %1"_s.arg(silent.join(u", "_s));
+}
+
+// A socket that carries its attempt, so that the two are dropped together.
+template <typename Socket>
+struct AttemptSocket final : Socket, Attempt {
+    explicit AttemptSocket(QObject* parent) : Socket(parent) {}
+};
+
+// The attempt of a check's connection: each of its sockets is an AttemptSocket.
+Attempt& attemptOf(QAbstractSocket* socket) {
+    return dynamic_cast<Attempt&>(*socket);
 }
 
 } // namespace
@@ -51,7 +174,17 @@
     deadline_.setSingleShot(true);
     // A coarse timer may fire 5 % early, and the finding then says "within 10 s" of a server given 9.5.
     deadline_.setTimerType(Qt::PreciseTimer);
-    connect(&deadline_, &QTimer::timeout, this, [this] { report(Verdict::TimedOut, timeoutDetail()); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        Finding finding{Verdict::TimedOut, timeoutDetail()};
+        if (stage_ == Stage::Connect) {
+            Attempt& attempt = attemptOf(socket_);
+            attempt.fail(Verdict::TimedOut, OutOfTime);
+            // An address that refused, say, tells more of the host than the silence of the last one.
+            if (!attempt.onlySilence())
+                finding = attempt.finding();
+        }
+        report(finding.verdict, finding.detail);
+    });
 }
 
 StationCheck::~StationCheck() {
@@ -112,23 +245,39 @@
         return runShort(result.problem);
     if (result.addresses.isEmpty())
         return report(Verdict::Unresolved, result.problem);
-    addresses_ = result.addresses;
+    addresses_ = byTurns(result.addresses);
     connectNext();
 }
 
-// Connects to the next of the host's addresses, as a player tries one after the other.
+// Connects to the next of the host's addresses, as a player tries one after the other. Each but the last gives way
+// when it has not connected within an equal share of the time left; the last has until the deadline.
 void StationCheck::connectNext() {
+    const QList<Failure> failures = socket_ ? attemptOf(socket_).failures : QList<Failure>();
     dropConnection();
     const QHostAddress address = addresses_.takeFirst();
     stage_ = Stage::Connect;
     if (tls_) {
-        auto* socket = new QSslSocket(this);
+        auto* socket = new AttemptSocket<QSslSocket>(this);
         socket_ = socket;
         connect(socket, &QSslSocket::connected, this, [this] { stage_ = Stage::Handshake; });
         connect(socket, &QSslSocket::encrypted, this, &StationCheck::connected);
     } else {
-        socket_ = new QTcpSocket(this);
+        socket_ = new AttemptSocket<QTcpSocket>(this);
         connect(socket_, &QTcpSocket::connected, this, &StationCheck::connected);
+    }
+    Attempt& attempt = attemptOf(socket_);
+    attempt.address = address;
+    attempt.failures = failures;
+    // Set before connecting, which may fail at once and go on to the next address within the call.
+    if (!addresses_.isEmpty()) {
+        const int share = static_cast<int>(deadline_.remainingTime() / (addresses_.size() + 1));
+        QTimer::singleShot(share, socket_, [this, tried = socket_] {
+            // The address has failed meanwhile, or it has connected and is kept.
+            if (socket_ != tried || stage_ != Stage::Connect)
+                return;
+            attemptOf(tried).fail(Verdict::TimedOut, OutOfTime);
+            connectNext();
+        });
     }
     socket_->setReadBufferSize(ReadBuffer);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &StationCheck::socketFailed);
@@ -170,18 +319,14 @@
     // What arrived counts, even when the server broke the answer off.
     if (answer_ && (answer_->started() || error == QAbstractSocket::RemoteHostClosedError))
         return readAnswer(true);
-    if (stage_ == Stage::Connect && !addresses_.isEmpty())
+    if (stage_ != Stage::Connect)
+        return report(verdictOf(error), text);
+    Attempt& attempt = attemptOf(socket_);
+    attempt.fail(verdictOf(error), text);
+    if (!addresses_.isEmpty())
         return connectNext();
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return report(Verdict::Refused, text);
-    case QAbstractSocket::SocketTimeoutError:
-        return report(Verdict::TimedOut, text);
-    case QAbstractSocket::SslHandshakeFailedError:
-        return report(Verdict::TlsFailure, text);
-    default:
-        return report(Verdict::NoAnswer, text);
-    }
+    const Finding finding = attempt.finding();
+    report(finding.verdict, finding.detail);
 }
 
 void StationCheck::settle(const Judgement& judgement) {
@@ -267,7 +412,10 @@
 }
 
 QString StationCheck::timeoutDetail() const {
-    const QString within = u"within %1 s"_s.arg(seconds(timeout_));
+    QString within = u"within %1 s"_s.arg(seconds(timeout_));
+    // A server that connected after silent addresses had less than the whole time.
+    if (stage_ == Stage::Handshake || stage_ == Stage::Ask)
+        within += attemptOf(socket_).waited();
     switch (stage_) {
     case Stage::Lookup:
         return u"name lookup of %1 not finished %2"_s.arg(current_.host(), within);
